The TGA tests encode and decode pixels only for a 3 x 2 picture, so the per-pixel loops, which are the codec's hot path, hardly run. A faster version that mishandles full blocks of pixels, the rest of a row, or data longer than an archive's buffer could pass unnoticed. Before anyone optimises those loops, the tests should cover larger pictures: the choice between 24 and 32 bits, reading back what was written, and the four origin corners for 24-bit files. Color maps and trailing bytes longer than the buffer should be covered too. The existing checks must stay.

The request is about the speed of the pixel loops, but this is a test file, and making the tests themselves faster would gain nothing: a 3 x 2 picture costs almost nothing to encode. What the file can contribute is a safety net for the hot path, so that somebody can later rewrite the TGA loops for speed and trust the result. I therefore treat this as a coverage change and leave the codec alone.

The fixture builds `picture` as 3 x 2, which is six pixels. If a loop handles pixels in blocks of eight, no full block ever fits into those six, and only the code for the remaining pixels runs. The present checks could then pass even if the block part swapped two channels or skipped a pixel. The same holds for 16 or 32 pixels at a time.

The second blind spot is the buffer. `CArchive` holds 16384 bytes, and the harness reads and writes through such an archive. At 24 bits the 3 x 2 file takes 18 + 18 + 26 = 62 bytes, so its pixels never come near the end of the buffer. The color map cases stop at 900 bytes and the padding at 3000, so they also fit. Code that assumes its data is already buffered would probably pass all of these checks.

I want a short list of sizes in which each entry has a reason, shared by the tests that need it. A width of 1 gives rows without any block, and widths of 15 and 16 lie on either side of a block boundary. A width of 33 leaves one pixel over after blocks of 8, 16 or 32. With 200 rows, that picture has 19800 bytes of pixels at 24 bits, so the whole exceeds the buffer although each row is only 99 bytes. A width of 5500 gives rows of 16500 bytes, so a single row is longer than the buffer.

For content I use `RandomTexture` from the harness. It has a fixed seed, so a failure repeats, and its default palette is opaque, because `Compose` sets alpha to 255 unless told otherwise. That gives me a picture the writer should store with 24 bits. Regular patterns would be easier to read in a failure message, but they can hide a shift by a whole block, and the size in the message is enough to find the case.

The writer's choice of depth deserves its own test, since searching for alpha is a loop over the whole picture and a natural target for optimisation. For each size I first expect 24 bits and three bytes per pixel. Then I lower one alpha to 0xFE, in the first, the middle or the last pixel, and expect 32 bits, a descriptor of 8 and four bytes per pixel. For 33 x 200 the file should grow from 19844 to 26444 bytes. A search that drops the rest of a 15-pixel row would miss the last pixel, keep 24 bits and fail. Reading the file back then compares all pixels, including the lowered alpha.

For the origin bits, the existing expectations list six pixels by hand, which does not scale. I need a plain reference that reverses columns, rows or both with `GetPixel` and `SetPixel`, one pixel at a time. It is slow and simple on purpose, because a reference that shared the codec's approach could share its mistakes. The meaning of the bits comes from the hand-written checks: 0x10 turns pixels 0, 1, 2 into 2, 1, 0, 0x20 exchanges the rows, and 0x3F does both. I keep those checks, since they also anchor the reference, and run the same four descriptor values on the larger sizes.

I can assign the random picture to the fixture's `picture`, because `FileWith` encodes whatever that member holds, and googletest makes a new fixture for each test. The corner cases stay at 24 bits. The present checks establish the reordering only for opaque pictures, and I do not want to assert a mirrored 32-bit result that I have not confirmed in the codec.

The two skipping tests need only one more value each. A map of 6000 entries at 24 bits takes 18000 bytes, by the same rule that gives 900 bytes for 300 entries. With the header of 18 bytes and the identifier of 7, the pixels then begin at offset 18025, beyond the first full buffer. For trailing bytes I add 20000 to the present 0, 8 and 3000, so that the padding alone is longer than the buffer. Both cases still use the 3 x 2 picture, because there the distance matters and not the pixels.

These tests describe behaviour that should already hold, so I expect them to pass with the codec as it is; that still has to be confirmed by running them. The largest picture is 16500 pixels, so the extra time should be small. The comment at the top speaks only of the 3 x 2 picture, so it has to mention the larger ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the TGA codec on a 3 x 2 opaque picture: the header and footer the writer produces, how
  * the descriptor's origin bits reorder pixels, skipping of the identifier and colour map, bytes
- * after the pixels, and image type 0, which holds no pixels.
+ * after the pixels, and image type 0, which holds no pixels. Larger random pictures check the loops
+ * over pixels with other row lengths and with more bytes than an archive buffers.
  */
 #include "support/CodecHarness.h"
 
@@ -9,12 +10,31 @@
 
 constexpr std::size_t headerSize = 18, footerSize = 26;
 
+// Widths and heights for the loops over pixels: rows shorter than a block of 8, 16 or 32 pixels, rows
+// that fill blocks, and rows that leave a rest. An archive buffers 16384 bytes: the pixels of 33 x 200
+// take more than that together, and those of 5500 x 3 in every row.
+constexpr std::pair<int, int> largerSizes[] = {{1, 40}, {15, 9}, {16, 9}, {33, 200}, {5500, 3}};
+
 struct TGATest : testing::Test {
     static constexpr Color pixels[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
                                        0xFF112233, 0xFF445566, 0xFF778899};
 
     // 3 x 2, opaque.
     TGATest() : picture(3, 2) { std::ranges::copy(pixels, picture.Pixels().begin()); }
+
+    // Returns the picture with the order of its columns, of its rows or of both reversed.
+    static Texture Mirrored(const Texture& original, bool columns, bool rows) {
+        const int width = original.GetWidth(), height = original.GetHeight();
+        Texture mirrored(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int fromX = columns ? width - 1 - x : x;
+                const int fromY = rows ? height - 1 - y : y;
+                mirrored.SetPixel(x, y, original.GetPixel(fromX, fromY));
+            }
+        }
+        return mirrored;
+    }
 
     // Returns the picture's file with a byte changed.
     Bytes FileWith(std::size_t offset, int value) const {
@@ -44,6 +64,24 @@
     EXPECT_TRUE(SamePixels(tga.Read(bytes), picture));
 }
 
+TEST_F(TGATest, FindsOneTranslucentPixelInLargerPictures) {
+    for (const auto& [width, height] : largerSizes) {
+        const Texture opaque = RandomTexture(width, height);
+        const std::size_t count = opaque.Pixels().size();
+        Bytes bytes = tga.Write(opaque);
+        EXPECT_EQ(bytes.size(), headerSize + 3 * count + footerSize) << width;
+        EXPECT_THAT(Numbers(bytes, 16, 2), testing::ElementsAre(24, 0)) << width;
+        for (const std::size_t place : {std::size_t{0}, count / 2, count - 1}) {
+            Texture translucent = opaque;
+            translucent.Pixels()[place] &= 0xFEFFFFFF;
+            bytes = tga.Write(translucent);
+            EXPECT_EQ(bytes.size(), headerSize + 4 * count + footerSize) << width << ", " << place;
+            EXPECT_THAT(Numbers(bytes, 16, 2), testing::ElementsAre(32, 8)) << width << ", " << place;
+            EXPECT_TRUE(SamePixels(tga.Read(bytes), translucent)) << width << ", " << place;
+        }
+    }
+}
+
 TEST_F(TGATest, TheFirstPixelMayLieInAnyCorner) {
     const auto& p = pixels;
     const auto read = [&](int corner) { return tga.Read(FileWith(17, corner)); };
@@ -53,6 +91,14 @@
     EXPECT_THAT(read(0x10).Pixels(), testing::ElementsAre(p[2], p[1], p[0], p[5], p[4], p[3]));
     EXPECT_THAT(read(0x20).Pixels(), testing::ElementsAre(p[3], p[4], p[5], p[0], p[1], p[2]));
     EXPECT_THAT(read(0x3F).Pixels(), testing::ElementsAre(p[5], p[4], p[3], p[2], p[1], p[0]));
+    // The same bits reorder larger pictures.
+    for (const auto& [width, height] : largerSizes) {
+        picture = RandomTexture(width, height);
+        for (const int corner : {0, 0x10, 0x20, 0x3F}) {
+            const Texture expected = Mirrored(picture, (corner & 0x10) != 0, (corner & 0x20) != 0);
+            EXPECT_TRUE(SamePixels(read(corner), expected)) << width << ", " << corner;
+        }
+    }
 }
 
 TEST_F(TGATest, SkipsTheIdentifierAndTheColorMap) {
@@ -60,7 +106,8 @@
     // With map type 0 nothing is skipped; otherwise the map takes length times its entry size in
     // bytes, 3 for 24 bits, 2 for 15, and 1 for 0, as these sizes show.
     for (const auto& [type, length, entryBits, size] :
-         {Map{0, 300, 24, 0}, Map{1, 300, 24, 900}, Map{1, 5, 15, 10}, Map{1, 5, 0, 5}}) {
+         {Map{0, 300, 24, 0}, Map{1, 300, 24, 900}, Map{1, 5, 15, 10}, Map{1, 5, 0, 5},
+          Map{1, 6000, 24, 18000}}) { // the last map is longer than an archive's buffer
         Bytes bytes = FileWith(0, 7);
         Put(bytes, 1, type);
         Put(bytes, 5, length);
@@ -72,7 +119,7 @@
 
 TEST_F(TGATest, BytesMayFollowThePixels) {
     const Bytes bytes = tga.Write(picture);
-    for (const std::size_t extra : {0U, 8U, 3000U}) {
+    for (const std::size_t extra : {0U, 8U, 3000U, 20000U}) { // the last exceeds an archive's buffer
         // Pixels without the footer are followed by padding, checked alone and then with the
         // footer put back.
         Bytes second = CutTo(bytes, bytes.size() - footerSize);
